The popup tests only send touches that end exactly where they begin. Cover a touch that starts on one choice button and is released on another: it should choose neither and leave the popup open, and a later tap should still work. Otherwise a slipped finger could pick an answer unnoticed.

Tap converts one world point into one screen point and sends Began, Ended and Canceled there. The start and the release therefore always coincide, and a test built on Tap cannot tell a popup that checks how far the finger travelled from one that acts on any release over a button. GuiPopup promises that check: a touch is a click only when it ends within InputClickPositionTolerance of its start. For a popup that asks the player to decide something, that rule deserves a test.

I put the phase loop into a Drag helper that takes a start and a release point, and Tap becomes a drag whose two points are equal. A second, separate loop would have to repeat the check against currentPopup before each phase, and that check matters because Ended can close the popup. Tap keeps its signature, so existing calls still send the same three phases at the same point. I don't send an intermediate movement phase, because the rule concerns only the start and the end of the touch.

For a drag from button 0 to button 2, the present helper has no way to express the input: passing button 2 sends Began there as well, which is an ordinary tap and runs "no". With Drag, Began goes to button 0, while Ended and Canceled go to button 2. The popup should stay open with an empty journal. A tap on button 2 afterwards should leave exactly "no" in the journal, which also shows that the abandoned touch does not spoil the next one.

I use the first and third buttons because their distance should be well beyond the tolerance, though its value still has to be checked against the test camera's view. Both of these buttons have actions, so a wrong choice at either end would show up in the journal. The check that the popup is still open has to be an ASSERT, since the following tap needs the popup's buttons to be alive.

@@ -49,11 +49,14 @@
         PopupManager::Initialize(nullptr, nullptr);
         mCamera = MakeGuiCamera();
     }
-    // Sends a full touch at a world point. The current popup is checked before each phase because
-    // Ended may close this one, and the remaining Canceled must then not reach a closed popup.
-    void Tap(GuiPopup& ioPopup, const glm::vec3& iWorld) {
-        const glm::vec2 screen(mCamera->WorldToScreenPoint(iWorld));
+    // Sends a full touch at a world point.
+    void Tap(GuiPopup& ioPopup, const glm::vec3& iWorld) { Drag(ioPopup, iWorld, iWorld); }
+    // Sends a full touch that begins at iFrom and is released at iTo. The current popup is checked
+    // before each phase because Ended may close this one, and the remaining Canceled must then not
+    // reach a closed popup.
+    void Drag(GuiPopup& ioPopup, const glm::vec3& iFrom, const glm::vec3& iTo) {
         for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Canceled}) {
+            const glm::vec2 screen(mCamera->WorldToScreenPoint(phase == TouchPhase::Began ? iFrom : iTo));
             if (PopupManager::currentPopup() == &ioPopup) ioPopup.ProcessInput(Touch{0, screen, phase}, InterpretedAction::None, 0.0f);
         }
     }
@@ -84,6 +87,20 @@
         const std::vector<std::vector<std::string>> expected{{"yes"}, {}, {"no"}};
         EXPECT_EQ(mJournal, expected[chosen]);
     }
+}
+
+TEST_F(MessagePopupTest, ATouchReleasedOnAnotherButtonChoosesNeither) {
+    ThreeWayPopup& popup = PopupManager::Open<ThreeWayPopup>(
+        mCamera, std::vector<MessagePopup::Choice>{
+                     {"yes", "Button_YES", [this] { mJournal.push_back("yes"); }},
+                     {"later", "Button_Later", nullptr},
+                     {"no", "Button_NO", [this] { mJournal.push_back("no"); }}});
+    Drag(popup, popup.choiceButton(0)->position(), popup.choiceButton(2)->position());
+    ASSERT_TRUE(PopupManager::isEnabled());
+    EXPECT_TRUE(mJournal.empty());
+    // The abandoned touch does not spoil the next one.
+    Tap(popup, popup.choiceButton(2)->position());
+    EXPECT_EQ(mJournal, std::vector<std::string>{"no"});
 }
 
 TEST_F(MessagePopupTest, TheBackKeyLeavesAMessagePopupOpen) {
